The import edit tests only call `import_edit`, which takes a bare text. The header also offers `ImportLayout`, which gives the same edits for a text that is already parsed and indexed, and which answers many names from one pass. No test in this file uses it, so the two could drift apart unnoticed. Please have the existing table hold `ImportLayout` to the same answers as `import_edit`, including the cases without an edit. Please also check that one layout, asked for several names and modules in turn, answers each query for the unchanged text.

The table loop in `AppliedToTheText` calls `import_edit(c.text, c.name, c.module)` and checks what comes back. That is the only entry point the loop exercises. The header declares a second one, `ImportLayout`, which is constructed from a text, a `ParsedText` and a `LineIndex`, and whose `edit(name, module_path)` is documented to give the same edits. Its purpose is that imports are read once, so that many names cost one pass. That promise is what I want the tests to hold.

The two forms probably share most of their code, with `import_edit` parsing the text and then asking a layout. I have not confirmed that, and a test should not depend on it. If somebody later gives the free function a shortcut, or changes how the layout remembers its imports, the present assertions only notice when `import_edit` itself goes wrong. A direct comparison also notices when the layout alone does.

The cheapest strong check is therefore inside the existing loop. For each case I build a layout over `c.text` and expect `document.layout.edit(c.name, c.module)` to equal the optional that `import_edit` returned. `TextEdit` has a defaulted `operator==`, so the comparison takes in both ends of the range and `new_text`, and it also works when both optionals are empty. I place it before the `ASSERT_EQ` on `has_value()` and before the `continue`, because otherwise the cases that need no edit would skip it. A copy of the table for the layout would double the expected texts and gain nothing.

Lifetimes need care. The layout keeps references to the text, the parsed form and the index, so none of them may be a temporary. I put all four in a small struct, `ParsedDocument`, whose members are declared in the order they depend on each other: `text`, `parsed`, `index`, `layout`. The constructor copies the source into `text` and builds the other members from that member, not from the argument. Copying is deleted, and that also suppresses the implicit move, since a moved object would have a layout that still refers to the old members. `parse_text` comes from `front_end.hpp`, which I include directly because the test now calls it by name.

The loop alone is not enough, because it builds a fresh layout for every case and asks it one question. The reason for the class is repeated use, and that is where a mistake specific to it would appear, for example if one answer changed what the next one sees. So I add a test that builds one layout over a text with `import { a } from "x"`, `import { b } from "y"` and `val z = 1`, and sends it eight queries.

Two of those queries show the point. Asking for `f` from `x` must turn the first line into `import { a, f } from "x"`. Asking for `g` from `x` straight afterwards must give `import { a, g } from "x"`, without `f`, because the first edit was only proposed and the text is still the original. Today neither query is put to a layout here, so a layout that answered `a, f, g` would go unnoticed. With the new test, the comparison of the whole text fails on it.

The remaining queries cover the other outcomes on the same object. `f` from `y` changes the second import. `a` from `x` needs no edit, while `a` from `y` gives `import { b, a } from "y"`, since the import from `y` does not bind `a` even though another module's import does. `f` and then `g` from `m` each produce their own new line above `val z = 1`, and neither mentions the other. The last query repeats `f` from `x` and expects the first answer again, after queries that took different paths.

I compare applied texts in this test, as the table does, by passing each edit through `applied`. A reader can then see the document a user would end up with, and a wrong position shows as a misplaced insertion. Each message carries the name and the module, which is enough to find a failing query, except that the repeated `f` from `x` reads like the first one. The `ASSERT_EQ` on `has_value()` again protects both dereferences.

The comment at the top of the file describes the table and a second test, so it has to mention the layout comparison and the third test as well. Every expectation rests on the documented behaviour of the header, so the program itself needs no change. The assertions on `import_edit` stay as strict as they are. The extra cost is one more parse and index for each table case, which is negligible for texts of a few lines.

@@ -1,11 +1,14 @@
 /*
  * Tests the edit that adds a name to a document's imports by applying it and comparing the whole
  * resulting text. In the table the name joins an import of the same module, goes on a new import
- * line, or needs no edit. A second test pins the raw positions, which count UTF-16 units.
+ * line, or needs no edit. Each case is also put to an ImportLayout over the same text, which must
+ * give the same edit. A second test pins the raw positions, which count UTF-16 units. A third puts
+ * several queries to one layout.
  */
 #include <gtest/gtest.h>
 
 #include "kiv/lsp/features/import_edits.hpp"
+#include "kiv/lsp/front_end.hpp"
 #include "kiv/lsp/positions.hpp"
 
 namespace kiv::lsp {
@@ -19,6 +22,20 @@
   std::size_t to = index.byte_of(index.offset(edit.range.end));
   return text.replace(from, to - from, edit.new_text);
 }
+
+// A text together with all that its ImportLayout refers to. Each member is built from the ones
+// above it, and the object stays where it is because the layout keeps references to them.
+struct ParsedDocument {
+  explicit ParsedDocument(std::string_view source)
+      : text(source), parsed(parse_text(text)), index(text), layout(text, parsed, index) {}
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+  std::string text;
+  ParsedText parsed;
+  LineIndex index;
+  ImportLayout layout;
+};
 
 TEST(ImportEdit, AppliedToTheText) {
   struct Case {
@@ -51,6 +68,9 @@
   };
   for (const auto& c : cases) {
     auto edit = import_edit(c.text, c.name, c.module);
+    // Compared before anything is skipped, so the cases without an edit count too.
+    ParsedDocument document(c.text);
+    EXPECT_EQ(document.layout.edit(c.name, c.module), edit) << c.what;
     // Stops the test if only one side has an edit, so neither optional is dereferenced while empty
     // below.
     ASSERT_EQ(edit.has_value(), c.expected.has_value()) << c.what;
@@ -73,5 +93,30 @@
   EXPECT_EQ(below->range.start, (Position{4, 0}));
 }
 
+// The edits are only proposed: each answer is for the text as it was, whatever was asked before.
+TEST(ImportLayout, ManyQueriesOnOneText) {
+  struct Query {
+    std::string name, module;
+    std::optional<std::string> expected;  // none: no edit
+  };
+  std::vector<Query> queries = {
+      {"f", "x", "import { a, f } from \"x\"\nimport { b } from \"y\"\nval z = 1\n"},
+      {"g", "x", "import { a, g } from \"x\"\nimport { b } from \"y\"\nval z = 1\n"},
+      {"f", "y", "import { a } from \"x\"\nimport { b, f } from \"y\"\nval z = 1\n"},
+      {"a", "x", std::nullopt},
+      {"a", "y", "import { a } from \"x\"\nimport { b, a } from \"y\"\nval z = 1\n"},
+      {"f", "m", "import { a } from \"x\"\nimport { b } from \"y\"\nimport { f } from \"m\"\nval z = 1\n"},
+      {"g", "m", "import { a } from \"x\"\nimport { b } from \"y\"\nimport { g } from \"m\"\nval z = 1\n"},
+      {"f", "x", "import { a, f } from \"x\"\nimport { b } from \"y\"\nval z = 1\n"},  // asked again
+  };
+  ParsedDocument document("import { a } from \"x\"\nimport { b } from \"y\"\nval z = 1\n");
+  for (const auto& q : queries) {
+    auto edit = document.layout.edit(q.name, q.module);
+    ASSERT_EQ(edit.has_value(), q.expected.has_value()) << q.name << " from " << q.module;
+    if (!edit) continue;
+    EXPECT_EQ(applied(document.text, *edit), *q.expected) << q.name << " from " << q.module;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::lsp
